The crypto benchmark times each algorithm on 4096-byte messages and no other length. At that size, whatever a call costs before it touches the data is spread so thin that the per-byte figure hides it, although short messages pay it in full. Once an algorithm's 4096-byte figure is obtained, please also report its cost at 16, 64, 256 and 1024 bytes, both per byte and per call. The test should fail if one of those lengths yields no measurement. The existing 4096-byte result line must keep its exact text, so that results stay comparable between runs.

The benchmark has one message length, `kLen`, which is 4096. The same constant sizes the buffers, sets the length passed to each operation and forms the divisor in `measure`. The result is a single number per algorithm: instructions per byte, in hundredths, averaged over `kRounds` calls of 4096 bytes each.

That number mixes two costs. One grows with the data, and the other is paid once per call: setting up the descriptor or request, walking the scatterlist, and padding or finishing. Dividing by 4096 makes the second cost almost disappear. A change that makes each call dearer but leaves the inner loop alone would hardly move the printed figure, yet it would matter to anyone who processes small records.

An example with assumed costs shows the size of the effect. Suppose a call costs 600 instructions plus 30 per byte. At 4096 bytes that is 123480 instructions per call, or 493920 over four rounds, which is 246960 steps of the Count register. The present formula gives 246960 * 200 / 16384, which truncates to 3014 and prints as 30.14. If the fixed part doubles to 1200 instructions, the figure only rises to 30.29.

At 16 bytes the same algorithm costs 1080 instructions per call. Four rounds are 4320 instructions, and 4320 * 100 / 64 is 6750, so the new line shows 67.50 per byte and 1080 per call. With the fixed part doubled it shows 105.00 per byte and 1680 per call. The regression that was a rounding matter at 4096 bytes is now plain.

I choose the lengths 16, 64, 256, 1024 and 4096. The steps of four cover the range with few lines of output, and every length is a multiple of the 16-byte AES block. That matters because ecb accepts only whole blocks, and I want one list that suits all the algorithms instead of one list per kind. The longest entry gives `kMaxLen`, which takes over the role of `kLen` wherever a buffer is sized.

The length of the current call has to reach the operations. They all take just a `Bench *`, so a `len` field there is the natural carrier. A second parameter would change the operation type and every function of that type for no gain. `blk_encrypt`, `aead_encrypt`, `digest` and `compress` then pass `b->len` where they pass `kLen` today. The extra load is a few instructions per call at most, which is negligible against 4096 bytes of work.

The output side must not follow `len`. In `compress`, `dlen` states how much room the output buffer has, and that remains the allocated `kMaxLen + 512`. Shrinking it with the message would be wrong, since compressed output of a very short input can be longer than the input. The scatterlists can also stay at full size, because the number of bytes to process is passed separately. For the aead case `sout` still covers `kMaxLen + 16`, so 16 bytes after the message fit at every length.

I keep `measure` with its present signature and return value, and move the timing of one length into `measure_len`. `measure` walks the lengths, stores each result in `b->costs` and returns the per-byte figure for the longest. The places that call it with an operation and a `Bench` therefore need no change, and the variable `n` still means what it means now. The alternative, handing a result array to each of those calls, would touch all of them just to move data that `Bench` can hold.

`measure_len` returns a small `Cost` with the per-byte figure in hundredths and the whole instructions per call. Both come from the same Count difference, so they cannot disagree beyond truncation. The per-call number is what makes the fixed part readable: a reader can compare two lengths directly, without multiplying back from a truncated per-byte value.

I considered raising the number of rounds for short messages so that each length processes the same number of bytes. That would mean 1024 calls at 16 bytes with interrupts disabled, and for an operation with heavy per-call setup, as compression probably has, that is a long time. The Count difference could also grow enough for the multiplication by 200 to overflow where `unsigned long` has 32 bits. With four rounds at every length, each interrupts-off section contains just four calls, as it does today.

Four rounds are still precise enough. One step of Count is two instructions, which at 16 bytes is 200 / 64, or about three hundredths of an instruction per byte. Against a figure of tens of instructions per byte, that is small. Each length also gets its own unmeasured call first, so the caches are warm for the size being timed. The total work per algorithm rises from 20480 to 27280 bytes, counting the warm-up calls, which is a modest price.

The existing result line stays as it is, because something that collects benchmark output probably matches on it. The new lines say `%s at %u bytes`, so a shorter length cannot be mistaken for the established figure. I leave 4096 out of the new loop because its per-byte figure has already been printed just above.

Failure handling needs some care, because `b.costs` lives across algorithms. If an algorithm cannot be set up, `measure` never runs for it and the array would still hold the previous algorithm's results. In that case `n` is zero, so after the existing `ktest_fail` I continue with the next algorithm and print nothing further. When `n` is nonzero, `measure` has just filled every entry, so the values belong to the current algorithm.

The test should pin down that every shorter length really produced a measurement. A failed warm-up call gives an all-zero `Cost`, and the loop turns a zero `per_call` into a failure that names the algorithm and the length. I do not assert particular costs, or that the per-byte cost falls as messages grow. Those depend on the algorithm and the build, and such a check could fail without anything being wrong.

@@ -1,6 +1,7 @@
-// Guest instructions per byte of the generic algorithms, printed for the
-// benchmark run. The processor's Count register advances once per two
-// retired instructions on this machine.
+// Guest instructions per byte of the generic algorithms, for messages of 16 to
+// 4096 bytes, printed for the benchmark run. The short messages show what a
+// call costs apart from its data. The processor's Count register advances once
+// per two retired instructions on this machine.
 #include <asm/mipsregs.h>
 #include <crypto/aead.h>
 #include <crypto/hash.h>
@@ -9,8 +10,18 @@
 
 namespace {
 
-constexpr unsigned kLen = 4096;
+// Message lengths in bytes, shortest first. Each is a multiple of the AES block
+// size, because ecb takes whole blocks only.
+constexpr unsigned kLens[] = {16, 64, 256, 1024, 4096};
+constexpr unsigned kNumLens = sizeof(kLens) / sizeof(kLens[0]);
+constexpr unsigned kMaxLen = kLens[kNumLens - 1];
 constexpr unsigned kRounds = 4;
+
+// What a call costs at one message length. All zero if the call failed.
+struct Cost {
+    unsigned long per_byte;  // instructions, in hundredths
+    unsigned long per_call;  // whole instructions
+};
 
 struct Bench {
     u8 *in, *out;
@@ -18,13 +29,15 @@
     u8 iv[16];
     void *tfm;
     struct aead_request *req;
+    unsigned len;          // message length of the next call
+    Cost costs[kNumLens];  // one for each entry of kLens
 };
 
-// Instructions per byte, in hundredths.
-unsigned long measure(int (*op)(Bench *), Bench *b)
+// The cost of a call on b->len bytes, averaged over kRounds calls.
+Cost measure_len(int (*op)(Bench *), Bench *b)
 {
     if (op(b))
-        return 0;  // warm the caches and the key schedule
+        return {0, 0};  // warm the caches and the key schedule
     unsigned long flags;
     local_irq_save(flags);
     u32 start = read_c0_count();
@@ -32,13 +45,25 @@
         op(b);
     u32 end = read_c0_count();
     local_irq_restore(flags);
-    return (unsigned long)(end - start) * 2 * 100 / (kRounds * kLen);
+    unsigned long insns = (unsigned long)(end - start) * 2;
+    return {insns * 100 / (kRounds * b->len), insns / kRounds};
+}
+
+// Measures each length in turn and keeps the results in b->costs. Returns the
+// instructions per byte for the longest message, in hundredths.
+unsigned long measure(int (*op)(Bench *), Bench *b)
+{
+    for (unsigned i = 0; i < kNumLens; i++) {
+        b->len = kLens[i];
+        b->costs[i] = measure_len(op, b);
+    }
+    return b->costs[kNumLens - 1].per_byte;
 }
 
 int blk_encrypt(Bench *b)
 {
     struct blkcipher_desc desc = {static_cast<struct crypto_blkcipher *>(b->tfm), b->iv, 0};
-    return crypto_blkcipher_encrypt_iv(&desc, &b->sout, &b->sin, kLen);
+    return crypto_blkcipher_encrypt_iv(&desc, &b->sout, &b->sin, b->len);
 }
 
 int aead_encrypt(Bench *b)
@@ -46,7 +71,7 @@
     struct aead_request *req = b->req;
     aead_request_set_callback(req, 0, nullptr, nullptr);
     aead_request_set_assoc(req, &b->sassoc, 0);
-    aead_request_set_crypt(req, &b->sin, &b->sout, kLen, b->iv);
+    aead_request_set_crypt(req, &b->sin, &b->sout, b->len, b->iv);
     return crypto_aead_encrypt(req);
 }
 
@@ -57,15 +82,15 @@
     auto *desc = reinterpret_cast<struct shash_desc *>(descbuf);
     desc->tfm = tfm;
     desc->flags = 0;
-    return crypto_shash_digest(desc, b->in, kLen, b->out);
+    return crypto_shash_digest(desc, b->in, b->len, b->out);
 }
 
 enum Kind { kBlk, kAead, kHash, kComp };
 
 int compress(Bench *b)
 {
-    unsigned int dlen = kLen + 512;
-    return crypto_comp_compress(static_cast<struct crypto_comp *>(b->tfm), b->in, kLen, b->out, &dlen);
+    unsigned int dlen = kMaxLen + 512;  // the room in b->out, whatever the message length
+    return crypto_comp_compress(static_cast<struct crypto_comp *>(b->tfm), b->in, b->len, b->out, &dlen);
 }
 
 }  // namespace
@@ -75,15 +100,15 @@
     static const u8 key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     Bench b = {};
-    b.in = static_cast<u8 *>(kmalloc(kLen, GFP_KERNEL));
-    b.out = static_cast<u8 *>(kmalloc(kLen + 512, GFP_KERNEL));
+    b.in = static_cast<u8 *>(kmalloc(kMaxLen, GFP_KERNEL));
+    b.out = static_cast<u8 *>(kmalloc(kMaxLen + 512, GFP_KERNEL));
     KT_EXPECT_TRUE(t, b.in && b.out);
     if (!b.in || !b.out)
         goto out;
-    for (unsigned i = 0; i < kLen; i++)
+    for (unsigned i = 0; i < kMaxLen; i++)
         b.in[i] = "the set-top box decodes the stream "[i % 35] ^ (u8)(i / 1024);
-    sg_init_one(&b.sin, b.in, kLen);
-    sg_init_one(&b.sout, b.out, kLen + 16);
+    sg_init_one(&b.sin, b.in, kMaxLen);
+    sg_init_one(&b.sout, b.out, kMaxLen + 16);
     sg_init_one(&b.sassoc, b.out, 0);
 
     static const struct {
@@ -137,8 +162,20 @@
         }
         printk(KERN_NOTICE "crypto-bench: %s: %lu.%02lu guest instructions per byte\n", c.name, n / 100,
                n % 100);
-        if (!n)
+        if (!n) {
+            // b.costs may still hold the previous algorithm's results.
             ktest_fail(t, __FILE__, __LINE__, "%s: no measurement", c.name);
+            continue;
+        }
+        // The line above is for the longest message, these are for the shorter ones.
+        for (unsigned i = 0; i < kNumLens - 1; i++) {
+            const Cost &cost = b.costs[i];
+            printk(KERN_NOTICE "crypto-bench: %s at %u bytes: %lu.%02lu guest instructions per byte, "
+                               "%lu per call\n",
+                   c.name, kLens[i], cost.per_byte / 100, cost.per_byte % 100, cost.per_call);
+            if (!cost.per_call)
+                ktest_fail(t, __FILE__, __LINE__, "%s: no measurement at %u bytes", c.name, kLens[i]);
+        }
     }
 out:
     kfree(b.in);
